`runSystem` is harder to follow than the work it does. The splitting of the ROWS argument sits inline among option handling, and once the solve is over the code asks three separate times whether it failed, with the exit code 1 chosen in two branches. Reading ROWS should stand apart from running the tool, and failure should be decided once. Output, JSON fields and exit codes must stay exactly as they are.

`runSystem` takes its options, checks that there is one argument, and then splits that argument by hand: rows at ";", cells at blanks, and rows with no cells dropped. That loop only needs the text. Inline, it hides a detail that matters on the very next line: when `--n` is absent, `n` becomes `rows.size()`, so dropping empty rows also decides how many equations the tool is told about. At the other end, `s.errorCode != 0` is evaluated once to build `error`, again inside the JSON branch and again for plain output, and each output mode has its own failure and success exits.

I move the splitting into a small helper in the same anonymous namespace, with a comment stating the empty-row rule, and `runSystem` keeps a const `rows`. For the ending, I write the three JSON fields that always appear first, then test `errorCode` once. The success path prints the solution text if the output is plain and returns 0. Everything after that point is failure, so `ErrorText` is called there without a conditional, and the only remaining choice is between `ctx.fail` and the two extra JSON fields.

I considered moving the whole ending into its own function as well. That would shorten `runSystem`, but the repeated test would only move with it, and the function would need both the context and the `LinearSystem`. Reordering the branches removes the repetition directly. I also keep `ctx.fail` out of the JSON path, because today a JSON failure returns 1 without calling it, and calling it would put the message on stderr as well.

With the argument "1 1 3;1 -1 1;", the present loop sees three pieces, the last of them empty, and keeps two rows, so `n` defaults to "2". The helper applies the same split and the same test and also gives two rows. For a failure, take a non-numeric cell, as in "1 a 3;1 -1 1", which probably leaves `errorCode` non-zero. With `--json`, both forms insert `X`, `rankA`, `rankAK`, `error` and `errorCode` and return 1. Without it, both pass the error text to `ctx.fail`, which prints on stderr and returns 1. When `errorCode` is 0 and `solutionText` is empty, plain output still writes nothing and returns 0.

No other file needs to change, since the command's interface stays the same. Tests should pin down the four combinations of plain or JSON output with success or failure, checking the exit code and that `error` and `errorCode` appear in the JSON only on failure. One more case with a trailing ";" and no `--n` would protect the default equation count, which is the behaviour most easily lost if someone later simplifies the splitting.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// The cell texts of ROWS: rows by ";", cells by blanks. A row without cells
+// (after a trailing ";") is left out, so it does not count as an equation.
+QList<QStringList> parseRows(const QString& text) {
+  QList<QStringList> rows;
+  for (const QString& row : text.split(QLatin1Char(';'))) {
+    const QStringList cells = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!cells.isEmpty()) rows << cells;
+  }
+  return rows;
+}
+
 int runSystem(CliContext& ctx) {
   QString n;
   const bool hasN = ctx.takeOption(QStringLiteral("--n"), n);
   if (const int code = ctx.refuseOptions()) return code;
   if (ctx.args.size() != 1) return ctx.usage(QStringLiteral("system takes the rows: system \"1 1 3;1 -1 1\""));
-  QList<QStringList> rows;
-  for (const QString& row : ctx.args.first().split(QLatin1Char(';'))) {
-    const QStringList cells = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!cells.isEmpty()) rows << cells;
-  }
+  const QList<QStringList> rows = parseRows(ctx.args.first());
   if (!hasN) n = QString::number(rows.size());
 
   // The box of Command39 and the mode list come first; the user's answers
@@ -48,21 +55,20 @@
     }
     s.Command85_Click(1);
   }
-  const QString error = s.errorCode != 0 ? ErrorText(s.errorCode) : QString();
   if (ctx.jsonOutput) {
     ctx.json.insert(QStringLiteral("X"), QJsonArray::fromStringList(s.X));
     ctx.json.insert(QStringLiteral("rankA"), s.rankA);
     ctx.json.insert(QStringLiteral("rankAK"), s.rankAK);
-    if (s.errorCode != 0) {
-      ctx.json.insert(QStringLiteral("error"), error);
-      ctx.json.insert(QStringLiteral("errorCode"), s.errorCode);
-      return 1;
-    }
+  }
+  if (s.errorCode == 0) {
+    if (!ctx.jsonOutput && !s.solutionText.isEmpty()) ctx.out << s.solutionText << '\n';
     return 0;
   }
-  if (s.errorCode != 0) return ctx.fail(error);
-  if (!s.solutionText.isEmpty()) ctx.out << s.solutionText << '\n';
-  return 0;
+  const QString error = ErrorText(s.errorCode);
+  if (!ctx.jsonOutput) return ctx.fail(error);
+  ctx.json.insert(QStringLiteral("error"), error);
+  ctx.json.insert(QStringLiteral("errorCode"), s.errorCode);
+  return 1;
 }
 
 }  // namespace
